The layout tests read their PDFs back with poppler's command line tools, but nearly all of them only check that the tool finished. If a tool exits with an error or crashes, the test goes on with whatever output there is and fails later with a message about line counts or missing text. If a tool is not installed, the message does not say which one. We want a tool's failure to fail the test at that point, naming the command and showing its exit code and error output where there are any. The existing checks must stay at least as strict.

The tests start an external tool in ten places: `pdfinfo`, `pdffonts`, `pdftotext` five times, `pdftoppm` twice and `pdfimages`. Each place creates its own `QProcess`, starts it, waits up to 30000 milliseconds and then reads the output. What they check about the run itself is almost always the return value of `waitForFinished` and nothing else.

That return value says less than it seems to. `waitForFinished` returns true once the process has ended, whether it ended with 0, with an error code or by crashing. Only the `pdftoppm` run in the test of the embedded fonts also compares `exitCode()` with 0. The other nine runs accept a failed tool as long as it ends in time.

The consequence is a misleading failure. Suppose `pdftotext` rejects `opombe.pdf` and exits with 1 without writing any text. Under the present lines `waitForFinished` returns true, the loop finds no line that is not blank, and `drawn` stays at its starting value of -1. Then `ASSERT_GE(drawn, 3)` fails with the words "a text of several lines", which sends the developer to the layout of a growing text although the tool never read the file.

In the comparison of the preview with the PDF, the same exit code leaves `written` empty. The test then reports a size of 0 where at least 5 is wanted, followed by a difference between the two lists. `pdftotext` does say on standard error what is wrong, but nothing prints that stream there.

A missing tool is at least caught at the right moment, because `waitForFinished` returns false when the process never started. The message is still poor: it quotes the expression `extract.waitForFinished(30000)` and says that it was false. The variable is called `extract` for both `pdftotext` and `pdfimages`, so the message does not even name the program to install. `QProcess` has a description of the error in `errorString()`, and nobody asks for it.

I could add an exit code check after each wait, as the one `pdftoppm` run has. That would mean three or four more lines in nine places, and the next test that calls a tool would have to remember them again. The cause is that each test decides for itself what a successful run is, so I want one function, `runTool`, that decides it for all of them. It requires that the process ended in time, that `exitStatus()` is `NormalExit`, and that the exit code is 0.

For the return type I choose `testing::AssertionResult`. A void function with `ASSERT` macros inside would need `ASSERT_NO_FATAL_FAILURE` around each call, and that macro cannot be used in the lambda `pdfOf`, which returns a `QByteArray`. With an `AssertionResult` the caller picks the severity: `ASSERT_TRUE` in the test bodies and `EXPECT_TRUE` in `pdfOf`, exactly the split that exists now. GoogleTest prints the result's own message with the failure, so the command, the exit code and standard error appear without extra streaming at each call.

The order of the checks in `runTool` matters. If the process did not start or did not finish, the function returns at once with `errorString()`, because reading from a process that never opened only yields a warning from Qt. The crash check comes before the exit code check because Qt defines the exit code only for a normal exit. The two streams go into a small struct, `ToolOutput`, since several tests need standard error even when the run succeeds.

With the same example, the growing text test now stops at `ASSERT_TRUE(readPdfLines(pdf, written))`. Its message contains `pdftotext -layout`, the path of the PDF, `exit code 1` and whatever the tool wrote on standard error. For a missing program the message contains the command followed by Qt's description of why it could not start.

Five of the ten runs are `pdftotext`, so I put its fixed arguments into `readPdfText`, with `-layout` as an option because two of those runs do not use it. Two tests also repeat the loop that skips blank lines. `readPdfLines` takes that over and simplifies the spaces in each line, as the preview test already does. The growing text test only counted the lines, and simplifying a line that is not blank never makes it blank, so its count is unchanged.

Having the lines as a list allows one sharper check there. The present code starts `drawn` at -1 because it assumes that the last line is "Konec", but it never confirms this. With `written` available I can subtract one from its size and compare `written.last()` with "Konec". That comparison comes after `ASSERT_GE(drawn, 3)`, so the list cannot be empty when `last()` is called. If the assumption were ever broken, the test would now say so and not just report an odd height.

No existing check may become weaker. The exit code of the `pdftoppm` run in the font test moves from an `EXPECT_EQ` into the asserted run, so a failure there now ends the test, which is stricter. The requirement that its standard error be empty stays, because that run can exit with 0 and still complain about a font. I do not extend this requirement to the other tools, since a harmless warning from one of them is no reason to fail a test that passes today.

The new function needs a test of its own, because all its other callers exercise it only when everything works. One case runs a program that does not exist inside the temporary folder and expects a failure whose message contains its name. The other gives `pdfinfo` a file that is not a PDF and expects a failure that names `pdfinfo` and mentions an exit code. I do not pin down poppler's own wording, because it may differ between versions.

The comment that explains why finishing is asserted moves to `runTool`, where it applies to every tool. The introduction at the top of the file gets a sentence saying that a failing tool is reported by its command. What remains to be watched is that the tools really do exit with 0 on the PDFs these tests write. Poppler documents 0 as the code for no error, and the tests already depend on those runs producing correct output, so I expect them all to pass.

@@ -4,7 +4,9 @@
  * rows into a PageModel, and that model feeds its text dump, the PDF and paintPage. Tests may
  * alter the parsed definition before layout, to switch one property on. Dumps are compared with
  * golden files, while PDFs are read back with poppler's command line tools, which must be
- * installed where QProcess finds them. Files written on the way go into a temporary folder.
+ * installed where QProcess finds them. A tool that is missing, hangs, crashes or exits with an
+ * error fails the test with a message that names its command. Files written on the way go into a
+ * temporary folder.
  */
 #include "reportengine/MemoryRows.h"
 #include "reportengine/PageModel.h"
@@ -34,6 +36,56 @@
 // the dump there instead, for a change of layout made on purpose.
 QString golden(const QString& name, const QString& dump) {
     return Golden(QStringLiteral("reportengine/golden/") + name, dump);
+}
+
+// What a command line tool wrote before it ended.
+struct ToolOutput {
+    QByteArray output;  // from standard output
+    QByteArray errors;  // from standard error
+};
+
+// Runs a tool to its end. It succeeds only if the tool started, finished in time, did not crash
+// and exited with 0, because a tool that failed would leave nothing to check, and the checks after
+// it would blame the layout. The message of a failure holds the command and what is known of the
+// cause. Callers use ASSERT_TRUE, or EXPECT_TRUE in a function that returns a value.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, ToolOutput& result) {
+    result = {};
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << ": crashed\n" << result.errors.toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << command << ": exit code " << process.exitCode() << '\n' << result.errors.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text of a PDF as pdftotext extracts it; the options go before the file.
+testing::AssertionResult readPdfText(const QString& pdf, QString& text, const QStringList& options = {}) {
+    ToolOutput result;
+    const testing::AssertionResult run =
+        runTool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}, result);
+    text = QString::fromUtf8(result.output);
+    return run;
+}
+
+// The lines of a PDF from top to bottom. With -layout, pdftotext pads with spaces and empty lines
+// to imitate the page. Dropping the empty lines and simplifying the rest leaves only the words of
+// each line.
+testing::AssertionResult readPdfLines(const QString& pdf, QStringList& lines) {
+    QString text;
+    const testing::AssertionResult run = readPdfText(pdf, text, {QStringLiteral("-layout")});
+    lines.clear();
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    return run;
 }
 
 // Positions and sizes are in millimetres. Group numbers in the sections count from 1, so group="1"
@@ -218,6 +270,23 @@
     EXPECT_EQ(dump, golden(QStringLiteral("subreport.txt"), dump)) << dump.toStdString();
 }
 
+// The tests below rely on runTool to tell a tool that failed from a PDF that is wrong.
+TEST(Layout, AToolThatFailsIsReportedByItsCommand) {
+    TempProgramFolder folder;
+    ToolOutput result;
+    const testing::AssertionResult missing = runTool(folder.filePath(QStringLiteral("no-such-tool")), {}, result);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no-such-tool"))) << missing.message();
+
+    // pdfinfo starts and finishes here, so only its exit code shows that it could not read the file.
+    const QString broken = folder.writeFile(QStringLiteral("broken.pdf"), QByteArray("not a PDF"));
+    const testing::AssertionResult failed = runTool(QStringLiteral("pdfinfo"), {broken}, result);
+    EXPECT_FALSE(failed);
+    const QString message = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("pdfinfo"))) << failed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("exit code"))) << failed.message();
+}
+
 TEST(Layout, APdfHoldsTheTextsInReadingOrderWithTheFontsEmbedded) {
     TempProgramFolder folder;
     ReportDefinition report = ParseReportXml(QByteArray(kReport), QStringLiteral("promet.rpt"));
@@ -229,30 +298,23 @@
     const QString pdf = folder.filePath(QStringLiteral("promet.pdf"));
     WritePdf(LayOutReport(report, rows, context), pdf, report.title);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // Finishing is asserted because a tool that is missing or hangs would leave nothing to check.
-    // The same holds for the other tools below.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
+    ToolOutput info;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}, info));
+    EXPECT_TRUE(QString::fromUtf8(info.output).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))))
+        << info.output.toStdString();
+    ToolOutput fonts;
+    ASSERT_TRUE(runTool(QStringLiteral("pdffonts"), {pdf}, fonts));
     // pdffonts starts with a line of headings and a line of dashes; mid(2) leaves one line for
     // each font.
-    const QStringList fontLines =
-        QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fontLines = QString::fromUtf8(fonts.output).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fontLines.isEmpty());
     // The columns emb, sub and uni read yes or no. A font embedded whole passes as well as a
     // subset.
     for (const QString& line : fontLines)
         EXPECT_TRUE(line.contains(QStringLiteral(" yes yes ")) || line.contains(QStringLiteral(" yes no ")))
             << line.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    QString all;
+    ASSERT_TRUE(readPdfText(pdf, all, {QStringLiteral("-layout")}));
     const qsizetype title = all.indexOf(QStringLiteral("Promet"));
     // The space after A-1 keeps the search from stopping at A-10 to A-19.
     const qsizetype a1 = all.indexOf(QStringLiteral("A-1 "));
@@ -264,14 +326,14 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Promet Šiška, čšž ČŠŽ")));
 
     // The embedded font subsets draw: poppler renders the pages without a complaint.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf,
-                                              folder.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    EXPECT_EQ(render.exitCode(), 0);
+    ToolOutput render;
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf,
+                         folder.filePath(QStringLiteral("page"))},
+                        render));
     // Poppler reports a damaged font on standard error and may still exit with 0, so the stream
     // has to be empty as well.
-    EXPECT_EQ(render.readAllStandardError(), QByteArray());
+    EXPECT_EQ(render.errors, QByteArray());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("page-1.png"))));
 }
 
@@ -291,12 +353,11 @@
         model.pages.append(Page{{item}});
         const QString path = folder.filePath(name);
         WritePdf(model, path, name);
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QString written;
         // The lambda returns a value, so only the EXPECT macros work in it; the ASSERT ones need a
         // function returning void.
-        EXPECT_TRUE(extract.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(extract.readAllStandardOutput()).trimmed(), text);
+        EXPECT_TRUE(readPdfText(path, written));
+        EXPECT_EQ(written.trimmed(), text);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray pdf = file.readAll();
@@ -328,10 +389,9 @@
     model.pages.append(Page{{text}});
     const QString pdf = folder.filePath(QStringLiteral("cff.pdf"));
     WritePdf(model, pdf, QStringLiteral("CFF"));
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(extract.readAllStandardOutput()).contains(QStringLiteral("Izpisek stanja Čebelica")));
+    QString written;
+    ASSERT_TRUE(readPdfText(pdf, written));
+    EXPECT_TRUE(written.contains(QStringLiteral("Izpisek stanja Čebelica"))) << written.toStdString();
 }
 
 // What a painter is asked to draw, text by text, top to bottom.
@@ -411,15 +471,8 @@
         model.pages = {Page{{text}}};
         const QString pdf = folder.filePath(QStringLiteral("prelom.pdf"));
         WritePdf(model, pdf);
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(extract.waitForFinished(30000));
         QStringList written;
-        // With -layout, pdftotext pads with spaces and empty lines to imitate the page. Dropping
-        // the empty lines and simplifying the rest leaves only the words of each line.
-        for (const QString& line : QString::fromUtf8(extract.readAllStandardOutput()).split(u'\n'))
-            if (!line.trimmed().isEmpty())
-                written << line.simplified();
+        ASSERT_TRUE(readPdfLines(pdf, written));
         // A new device for each alignment, because the engine keeps the texts it has collected.
         DrawnTexts device;
         QPainter painter(&device);
@@ -464,15 +517,12 @@
 
     const QString pdf = folder.filePath(QStringLiteral("opombe.pdf"));
     WritePdf(model, pdf);
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    // Starting at -1 takes "Konec" off the count, so drawn ends as the number of lines of the note
-    // alone.
-    int drawn = -1;  // the last line is "Konec"
-    for (const QString& line : QString::fromUtf8(extract.readAllStandardOutput()).split(u'\n'))
-        drawn += line.trimmed().isEmpty() ? 0 : 1;
+    QStringList written;
+    ASSERT_TRUE(readPdfLines(pdf, written));
+    // The last line is "Konec"; without it the count is the number of lines of the note alone.
+    const int drawn = int(written.size()) - 1;
     ASSERT_GE(drawn, 3) << "a text of several lines";
+    EXPECT_EQ(written.last(), QStringLiteral("Konec"));
 
     // The line height is in points, 72 to the inch, and the page model is in millimetres: 12
     // points would be 12 * 25.4 / 72 = 4.23 mm.
@@ -518,14 +568,13 @@
     pdf.write(PdfDocument(model, report.title));
     // Closing writes out what is still buffered, before pdfimages opens the file.
     pdf.close();
-    QProcess extract;
-    extract.start(QStringLiteral("pdfimages"),
-                  {QStringLiteral("-png"), pdf.fileName(), folder.filePath(QStringLiteral("slika"))});
-    ASSERT_TRUE(extract.waitForFinished(30000));
+    ToolOutput extract;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfimages"),
+                        {QStringLiteral("-png"), pdf.fileName(), folder.filePath(QStringLiteral("slika"))}, extract));
     // pdfimages numbers the pictures it extracts from 000, so this is the first one in the
     // document.
     const QImage written(folder.filePath(QStringLiteral("slika-000.png")));
-    ASSERT_FALSE(written.isNull()) << extract.readAllStandardError().toStdString();
+    ASSERT_FALSE(written.isNull()) << extract.errors.toStdString();
     // The exact colour is expected from the middle of the 8 by 8 picture, which also demands that
     // it be stored without loss.
     EXPECT_EQ(written.pixelColor(4, 4), QColor(Qt::red));
@@ -586,14 +635,15 @@
 
     const QString pdf = folder.filePath(QStringLiteral("barve.pdf"));
     WritePdf(model, pdf);
-    QProcess render;
+    ToolOutput render;
     // At 72 dpi one pixel is one point, and -f 1 -l 1 renders only the first page.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                              QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("b"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
+                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf,
+                         folder.filePath(QStringLiteral("b"))},
+                        render));
     QImage printed(folder.filePath(QStringLiteral("b-1.png")));
-    ASSERT_FALSE(printed.isNull()) << render.readAllStandardError().toStdString();
+    ASSERT_FALSE(printed.isNull()) << render.errors.toStdString();
     // The preview gets the size and the resolution of the rendered PDF, so one position in
     // millimetres leads to the same pixel in both. The resolution is set in dots per metre: 72 /
     // 0.0254 is 2834.
